The fit command tests repeat the same hand-written substring search for each expected piece of text, and most of these checks fail without showing the text searched. State each search once, readably, and make a failure show both the expected text and the searched text, with the checks themselves unchanged.

Six checks here ask the same question, whether some text contains a given piece, and each spells it as an `EXPECT_NE` between a `find` result and `std::string::npos`. The repetition hides the only parts that differ, which are the text and the expected piece. It also reports badly. When a search fails, both compared values are `npos`, so the printed values say nothing about the content. Only the check on `r.Err` streams the searched text, and even that one does not print the value of `c.Message`.

I want one small predicate, `HasText`, in the anonymous namespace, returning a `testing::AssertionResult`. A plain `bool` would remove the repetition, but each caller would still have to stream its own context to get a useful failure. A loop over the `RSS`, `R^2 C` and `AIC` labels would shorten only those three checks and leave the two file checks and the `r.Err` check as they are. The assertion result covers all six, and the `<< r.Err` on the last one becomes unnecessary because the failure message already includes the searched text.

Take an output that has the `RSS` row but no `AIC` row. For the `"\nRSS\t"` piece, `find` returns an index, so the check passes under both forms. For `"\nAIC\t"`, the present check fails and compares `npos` with `npos`, while the new one fails with the escaped piece followed by the whole output. The escaping matters because several pieces contain line ends or tabs, and `"%exp=0.3\r\n"` is about the CRLF itself. Passing the piece through `testing::PrintToString` keeps those characters readable.

`ReadFile` returns an empty string when the file cannot be read, so that case still fails, now with nothing after the "not found in" line. The search stays an exact, case-sensitive `find`, and the checks stay non-fatal, so the loop over the bad arguments still goes on after a failure. The expected pieces themselves stay as they are, so no further test is needed.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text contains the part; a failed check prints both, the part with its escapes.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " not found in:\n" << text;
+}
 
 TEST(FitCommand, PrintsTheEstimatesAndWritesTheFittedModel) {
   TTempFolder folder;
@@ -21,17 +28,17 @@
   EXPECT_EQ(lines[3], "correlation\tk");
   EXPECT_EQ(lines[4], "k\t1");
   // With a single parameter the correlation table holds only k against itself, which is 1.
-  EXPECT_NE(r.Out.find("\nRSS\t"), std::string::npos);
-  EXPECT_NE(r.Out.find("\nR^2 C\t"), std::string::npos);
-  EXPECT_NE(r.Out.find("\nAIC\t"), std::string::npos);
+  EXPECT_TRUE(HasText(r.Out, "\nRSS\t"));
+  EXPECT_TRUE(HasText(r.Out, "\nR^2 C\t"));
+  EXPECT_TRUE(HasText(r.Out, "\nAIC\t"));
   // the estimate is the parameter's value in the written model; the model read stays as it was
   const TRun check = RunCommand({"fit", out, "--par", "k"});
   ASSERT_EQ(check.Code, cli::exOK) << check.Err;
   EXPECT_EQ(Lines(check.Out)[1], lines[1]);
   // The written model stores the estimate, and the model that was read keeps its own text with
   // CRLF line ends.
-  EXPECT_NE(ReadFile(out).find("%exp=0.3"), std::string::npos);
-  EXPECT_NE(ReadFile(Example("observed.ini")).find("%exp=0.3\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(out), "%exp=0.3"));
+  EXPECT_TRUE(HasText(ReadFile(Example("observed.ini")), "%exp=0.3\r\n"));
 }
 
 TEST(FitCommand, FlagsAParameterTheDataDoNotDetermine) {
@@ -78,7 +85,7 @@
     const TRun r = RunCommand(c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Message;
     // Only the message has to appear in stderr; the rest of stderr may vary.
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_TRUE(HasText(r.Err, c.Message));
   }
 }
 
